The DirectInput tests can script a method to fail, but the suite hardly checks that this control works. Creating a device, its set-up calls, acquiring, reading, polling, reading a property and querying raw-input device details are not tested with a scripted failure, nor is a failure count above one. We want these covered: the requested number of calls fails, the next one works, and a failed call leaves no device object, data format, acquisition or lost input behind. Also check that failures pending on different methods stay separate, and that a reset clears devices, failures and lost focus. Otherwise, engine error-path tests rest on an unproven tool.

The layer's `FailNext` takes a method name, a result and a count that defaults to 1, and its contract is that the next so many calls of that method fail with that result. Its header names thirteen methods. Tests of the engine's error handling probably depend on it, because real hardware cannot be told to refuse an `Acquire` at a chosen moment. If a name were misspelled inside the layer, such a test would exercise the success path without anyone noticing.

The end of the raw-input test shows how thin the present check is. It scripts one failure of `GetRawInputDeviceList`, sees `UINT(-1)` and stops. Nothing there proves that the failure is used up afterwards, and `GetRawInputDeviceInfoA`, which that test also calls, gets no scripted failure. The set-up, keyboard, mouse and joystick sections I am extending check the methods' ordinary results at those points.

The property I want is the same for most methods: with a count of two, two calls return the scripted result and the third behaves normally. A count of two tells apart three faults, the first of which a count of one would miss: a count that is ignored, a failure that is never cleared, and a name that is not recognised. With a count ignored, the second call already returns `DI_OK`; with a failure never cleared, the third still returns `E_FAIL`.

I put this pattern in a fixture helper, `ExpectTwoFailures`, which takes the method name and a callable. The alternative is to repeat the four lines at each call site, but the repetition would hide what differs, namely the arguments of the call. Because the expectations then share the same source lines, the helper adds a `SCOPED_TRACE` with the method name, so a failing check says which method it concerns. It uses `E_FAIL` because that differs from the results the neighbouring checks expect from the methods' own argument and state checks.

I considered a single table-driven test over all the names. It would need a device in a suitable state for each method: unacquired for the set-up calls, acquired for the reads, and a mouse for the wheel granularity. The existing tests already pass through those states, so most checks belong at the point where the state exists. Only the cases that need a fresh start get tests of their own.

In the set-up test, the new checks follow the successful `SetCooperativeLevel` call, while the keyboard is still unacquired. `SetCooperativeLevel` and `SetProperty` go through the helper first, then `Acquire`. For `Acquire` the final `DI_OK` says more than that the failures are used up. If a failed call had acquired the device, the third call would return `DI_NOEFFECT`, as that interface documents for a device that is already acquired. The third call does acquire the keyboard, so the test must call `Unacquire` before it goes on, and that call must return `DI_OK`.

The keyboard test offers a good concrete case for reads. At that point the left shift key is down and A is up. I press and release D, which puts two changes in the buffer. Today no buffered read there is made to fail, so whether a failed read loses entries is not established. With the new checks, `Read` reports `E_FAIL` twice and the third read reports `DI_OK` with two entries, whose `dwOfs` is `DIK_D` and whose data are 0x80 and then 0. If a failing read emptied the buffer, the size would be 0 and the assertion would stop the test.

I release D again on purpose. The lines after this section unacquire the keyboard, change shift and acquire it again, and the rest of the test should meet the keyboard as it did before, with shift as the only held key and an empty buffer. For `GetDeviceState` in the same place I clear `aKeys` first, since it still holds the earlier snapshot. Then 0x80 at `DIK_LSHIFT` can only have come from the call that succeeded, not from the old contents.

The mouse needs the same care with its property. `oProperty.dwData` already holds 120 from the first `GetProperty`, so I set it to 0 before scripting the failures. After two failures and one success it must be 120 again. Without that step, a third call that returned `DI_OK` but wrote nothing would pass. For the joystick, `Poll` returns `DI_OK` in the line just before, so it fits the helper directly, while the keyboard's `Poll` returns `DI_NOEFFECT` and would not.

The raw-input functions return a `UINT`, not an `HRESULT`, and a scripted failure appears as `UINT(-1)`. Stretching the helper to cover both conventions would make it harder to read for the sake of one method, so I write that case out. After the single list failure, the next size query must return 0 and report 2 devices. After two failures of `GetRawInputDeviceInfoA`, the name query must return 0 with the length of `oRawInputName` plus 1 for the terminator.

`CreateDevice` needs its own test because the question there is about objects, not just results. The fixture's DirectInput object gives a live count of 1. Both scripted failures must return `E_FAIL`, leave the pointer null and keep the count at 1, and a normal `Open` must then bring it to 2. A device allocated before the failure is reported and never freed would raise the count at once, and the check would fail right at the call that caused it.

A second new test looks at state on an unformatted mouse. One scripted failure of `SetDataFormat` must leave `Acquire` returning `DIERR_INVALIDPARAM`, since there is still no format. Later I send a motion of 5 and -3 and make two state reads fail. The mouse reports motion since the last read, so this pins that a failed read does not count as a read: the successful one must still give 5 and -3. A third test has `GetDeviceState` and `Poll` pending together with different results, `E_FAIL` and `DIERR_OUTOFMEMORY`. It uses up the `Poll` failure first, so a single shared slot for failures would show itself.

The last test covers `Reset`, whose contract is that devices are forgotten, no failures remain, the focus is given and the mode stays. It leaves a keyboard, a lost focus and pending failures of `DirectInput8Create` and `Acquire` behind, and then resets. Creation must work, `GUID_SysKeyboard` must give `DIERR_DEVICENOTREG` until a keyboard is added again, and a foreground `Acquire` must return `DI_OK`, which needs both the focus and the absence of the old failure. I keep this test outside the fixture, because the fixture creates its DirectInput object in the set-up, and the reset here should happen while no such object exists.

All of this depends on a scripted failure returning before the method has any effect. I cannot read that off these lines, but it is probably so, since a call that failed and still changed something would be a poor model of a refusal. I leave out what the contract does not settle, such as scripting the same method twice before the first failures are used up. The opening comment of the file lists what the tests cover, so it has to mention scripted failures and the reset as well.

@@ -1,6 +1,7 @@
 // The DirectInput 8 stand-in: creation, enumeration, cooperative levels,
 // acquisition, buffered and immediate data of scripted devices, the raw-input
-// list; and, once, the system keyboard and mouse fed from SDL events.
+// list; scripted failures and the reset that clears them; and, once, the
+// system keyboard and mouse fed from SDL events.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -83,6 +84,20 @@
     // DI_BUFFEROVERFLOW is a success code, so the entries that came with an overflow are kept.
     aData.resize(SUCCEEDED(hResult) ? uiCount : 0);
     return aData;
+  }
+
+  // Scripts two failures of a_szMethod and calls it three times through a_fnCall: the first two
+  // calls must return the scripted result, and the third must succeed. Two rather than one, so
+  // that a count that is ignored shows as well as a failure that never ends.
+  template <typename Call>
+  static void ExpectTwoFailures(const char* a_szMethod, Call a_fnCall)
+  {
+    // Names the method in the output, as the lines below are the same for every method.
+    SCOPED_TRACE(a_szMethod);
+    DInput8Layer::FailNext(a_szMethod, E_FAIL, 2);
+    EXPECT_EQ(a_fnCall(), E_FAIL);
+    EXPECT_EQ(a_fnCall(), E_FAIL);
+    EXPECT_EQ(a_fnCall(), DI_OK);
   }
 
   IDirectInput8A* m_pDI = nullptr;
@@ -190,6 +205,17 @@
   EXPECT_EQ(pKeyboard->SetCooperativeLevel(nullptr, DISCL_EXCLUSIVE | DISCL_BACKGROUND), DIERR_UNSUPPORTED);
   EXPECT_EQ(pKeyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY), DI_OK);
 
+  // The same steps with scripted failures, while the device is still unacquired.
+  ExpectTwoFailures("SetCooperativeLevel", [&] {
+    return pKeyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_NOWINKEY);
+  });
+  DIPROPDWORD oBuffer = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 32};
+  ExpectTwoFailures("SetProperty", [&] { return pKeyboard->SetProperty(DIPROP_BUFFERSIZE, &oBuffer.diph); });
+  // The third call gives DI_OK and not DI_NOEFFECT, so the failed ones did not acquire the device.
+  ExpectTwoFailures("Acquire", [&] { return pKeyboard->Acquire(); });
+  // The rest of the test starts from an unacquired device.
+  EXPECT_EQ(pKeyboard->Unacquire(), DI_OK);
+
   DIDEVCAPS oCaps = {};
   // dwSize is still zero, and the caller must fill it in before the call.
   EXPECT_EQ(pKeyboard->GetCapabilities(&oCaps), DIERR_INVALIDPARAM);
@@ -249,6 +275,24 @@
   EXPECT_EQ(aKeys[DIK_A], 0);
   EXPECT_EQ(pKeyboard->Poll(), DI_NOEFFECT);
 
+  // Cleared first, so the held shift can only come from the call that succeeds.
+  std::memset(aKeys, 0, sizeof(aKeys));
+  ExpectTwoFailures("GetDeviceState", [&] { return pKeyboard->GetDeviceState(sizeof(aKeys), aKeys); });
+  EXPECT_EQ(aKeys[DIK_LSHIFT], 0x80);
+  // A read that fails takes nothing out: both changes are there for the read that succeeds.
+  DInput8Layer::Key(iKeyboard, DIK_D, true);
+  DInput8Layer::Key(iKeyboard, DIK_D, false);
+  ExpectTwoFailures("GetDeviceData", [&] {
+    HRESULT hRead = S_OK;
+    aData = Read(pKeyboard, 32, &hRead);
+    return hRead;
+  });
+  ASSERT_EQ(aData.size(), 2u);
+  EXPECT_EQ(aData[0].dwOfs, DWORD(DIK_D));
+  EXPECT_EQ(aData[0].dwData, 0x80u);
+  EXPECT_EQ(aData[1].dwOfs, DWORD(DIK_D));
+  EXPECT_EQ(aData[1].dwData, 0u);
+
   // A change while unacquired shows in the state but is not buffered.
   pKeyboard->Unacquire();
   // Shift was down when the device was let go. Its release must reach the state, or the key would
@@ -323,6 +367,10 @@
   ASSERT_EQ(pMouse->GetProperty(DIPROP_GRANULARITY, &oProperty.diph), DI_OK);
   // One wheel notch counts 120, so the 240 sent below is two notches.
   EXPECT_EQ(oProperty.dwData, 120u);
+  // Cleared, so the value has to be written again by the call that succeeds.
+  oProperty.dwData = 0;
+  ExpectTwoFailures("GetProperty", [&] { return pMouse->GetProperty(DIPROP_GRANULARITY, &oProperty.diph); });
+  EXPECT_EQ(oProperty.dwData, 120u);
   // The axis mode belongs to the whole device and is refused for a single axis.
   EXPECT_EQ(pMouse->SetProperty(DIPROP_AXISMODE, &oProperty.diph), DIERR_INVALIDPARAM);  // by offset
 
@@ -369,6 +417,7 @@
   IDirectInputDevice8A* pPad = Open(DInput8Layer::GetInstanceGUID(iPad), &c_dfDIJoystick, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
   DIJOYSTATE oState;
   ASSERT_EQ(pPad->Poll(), DI_OK);
+  ExpectTwoFailures("Poll", [&] { return pPad->Poll(); });
   ASSERT_EQ(pPad->GetDeviceState(sizeof(oState), &oState), DI_OK);
   // An untouched axis rests at the middle of 0 to 65535.
   EXPECT_EQ(oState.lX, 32767);
@@ -448,6 +497,102 @@
 
   DInput8Layer::FailNext("GetRawInputDeviceList", E_FAIL);
   EXPECT_EQ(GetRawInputDeviceList(nullptr, &uiCount, sizeof(RAWINPUTDEVICELIST)), UINT(-1));
+  // One failure was scripted, so the next call works again.
+  EXPECT_EQ(GetRawInputDeviceList(nullptr, &uiCount, sizeof(RAWINPUTDEVICELIST)), 0u);
+  EXPECT_EQ(uiCount, 2u);
+
+  // These functions report a failure as UINT(-1) and not as an HRESULT.
+  DInput8Layer::FailNext("GetRawInputDeviceInfoA", E_FAIL, 2);
+  EXPECT_EQ(GetRawInputDeviceInfoA(aList[1].hDevice, RIDI_DEVICENAME, nullptr, &uiChars), UINT(-1));
+  EXPECT_EQ(GetRawInputDeviceInfoA(aList[1].hDevice, RIDI_DEVICENAME, nullptr, &uiChars), UINT(-1));
+  EXPECT_EQ(GetRawInputDeviceInfoA(aList[1].hDevice, RIDI_DEVICENAME, nullptr, &uiChars), 0u);
+  EXPECT_EQ(uiChars, UINT(oDesc.oRawInputName.size() + 1));
+}
+
+TEST_F(DInput8Test, FailedCreateDeviceLeavesNoObject)
+{
+  Add(DInput8Layer::DeviceKind::Keyboard, "Keyboard");
+  // The fixture's DirectInput object is the only one so far.
+  ASSERT_EQ(DInput8Layer::GetNumLiveObjects(), 1);
+  DInput8Layer::FailNext("CreateDevice", E_FAIL, 2);
+  for (int i = 0; i < 2; i++)
+  {
+    IDirectInputDevice8A* pDevice = nullptr;
+    EXPECT_EQ(m_pDI->CreateDevice(GUID_SysKeyboard, &pDevice, nullptr), E_FAIL);
+    EXPECT_EQ(pDevice, nullptr);
+    EXPECT_EQ(DInput8Layer::GetNumLiveObjects(), 1);
+  }
+  ASSERT_NE(Open(GUID_SysKeyboard, &c_dfDIKeyboard), nullptr);
+  EXPECT_EQ(DInput8Layer::GetNumLiveObjects(), 2);
+}
+
+TEST_F(DInput8Test, FailedCallsSetNoFormatAndKeepMotion)
+{
+  const int iMouse = Add(DInput8Layer::DeviceKind::Mouse, "Mouse");
+  IDirectInputDevice8A* pMouse = nullptr;
+  ASSERT_EQ(m_pDI->CreateDevice(GUID_SysMouse, &pMouse, nullptr), DI_OK);
+  m_apDevices.push_back(pMouse);
+  ASSERT_EQ(pMouse->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+
+  DInput8Layer::FailNext("SetDataFormat", E_FAIL);
+  EXPECT_EQ(pMouse->SetDataFormat(&c_dfDIMouse), E_FAIL);
+  // Still without a data format.
+  EXPECT_EQ(pMouse->Acquire(), DIERR_INVALIDPARAM);
+  ExpectTwoFailures("SetDataFormat", [&] { return pMouse->SetDataFormat(&c_dfDIMouse); });
+  ASSERT_EQ(pMouse->Acquire(), DI_OK);
+
+  // The state holds the motion since the last read, and a failed read does not count as one.
+  DInput8Layer::MouseMotion(iMouse, 5, -3);
+  DIMOUSESTATE oState = {};
+  ExpectTwoFailures("GetDeviceState", [&] { return pMouse->GetDeviceState(sizeof(oState), &oState); });
+  EXPECT_EQ(oState.lX, 5);
+  EXPECT_EQ(oState.lY, -3);
+}
+
+TEST_F(DInput8Test, PendingFailuresOfTwoMethodsStaySeparate)
+{
+  const int iPad = Add(DInput8Layer::DeviceKind::Gamepad, "Pad");
+  IDirectInputDevice8A* pPad = Open(DInput8Layer::GetInstanceGUID(iPad), &c_dfDIJoystick);
+  DIJOYSTATE oState;
+  DInput8Layer::FailNext("GetDeviceState", E_FAIL);
+  DInput8Layer::FailNext("Poll", DIERR_OUTOFMEMORY);
+  // Scripted last but used up first; the failure of the other method waits for its own call.
+  EXPECT_EQ(pPad->Poll(), DIERR_OUTOFMEMORY);
+  EXPECT_EQ(pPad->Poll(), DI_OK);
+  EXPECT_EQ(pPad->GetDeviceState(sizeof(oState), &oState), E_FAIL);
+  EXPECT_EQ(pPad->GetDeviceState(sizeof(oState), &oState), DI_OK);
+}
+
+// Works without the fixture, so that the reset happens while no DirectInput object exists.
+TEST(DInput8Reset, ForgetsDevicesFailuresAndLostFocus)
+{
+  DInput8Layer::SetScripted(true);
+  DInput8Layer::DeviceDesc oDesc;
+  oDesc.eKind = DInput8Layer::DeviceKind::Keyboard;
+  oDesc.oProductName = "Keyboard";
+  DInput8Layer::AddDevice(oDesc);
+  DInput8Layer::SetFocus(false);
+  DInput8Layer::FailNext("DirectInput8Create", E_FAIL, 2);
+  DInput8Layer::FailNext("Acquire", E_FAIL);
+  DInput8Layer::Reset();
+  // The mode is not part of what is reset.
+  EXPECT_TRUE(DInput8Layer::IsScripted());
+
+  IDirectInput8A* pDI = nullptr;
+  ASSERT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, reinterpret_cast<void**>(&pDI), nullptr), DI_OK);
+  IDirectInputDevice8A* pKeyboard = nullptr;
+  EXPECT_EQ(pDI->CreateDevice(GUID_SysKeyboard, &pKeyboard, nullptr), DIERR_DEVICENOTREG);
+  DInput8Layer::AddDevice(oDesc);
+  ASSERT_EQ(pDI->CreateDevice(GUID_SysKeyboard, &pKeyboard, nullptr), DI_OK);
+  ASSERT_EQ(pKeyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+  ASSERT_EQ(pKeyboard->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+  // Needs the focus back and the scripted failure gone.
+  EXPECT_EQ(pKeyboard->Acquire(), DI_OK);
+
+  pKeyboard->Release();
+  pDI->Release();
+  EXPECT_EQ(DInput8Layer::GetNumLiveObjects(), 0);
+  DInput8Layer::SetScripted(false);
 }
 
 // Uses the real path, without the fixture: events pushed into SDL's queue must arrive as
